MfXTopLevelsOf waits on the X server separately for the map state of each child of the root window, and again for the pid of each viewable one. With many windows, the lookup is mostly waiting. These checks should not cost a separate wait per window, and the windows found should stay the same.

For each child in the tree reply, the loop sends xcb_get_window_attributes and immediately blocks in the matching _reply call. If the child is viewable, it then does the same with xcb_get_property for the pid atom. Neither request depends on an answer from another child, yet each one costs a full round trip. The server also has many children that are unmapped or belong to other processes, so most of that waiting is probably spent on windows that are then skipped. The desktop test iterates over the result of this function, so the delay goes straight into the test's running time.

xcb already separates sending a request from reading its reply through cookies, so I can send both queries for all children first and read the answers afterwards. Keeping one loop and only pairing the two requests per child would still leave one wait per child. Sending the pid queries in a second batch, after filtering on map_state, would avoid some requests but add another pass and another wait. A property request of at most one 4-byte unit is small enough that asking hidden windows for it too is the better trade.

Take 40 children of which 5 are viewable. Today the loop makes 40 waits for attributes and 5 for the property, 45 in all. With the requests sent up front, 80 requests go out together and their answers come back in roughly one round trip. With no children, both loops do nothing, as the single loop does now.

I read both replies before the map_state test, so a skipped window leaves no unread answer queued on the connection. A window that vanishes after the tree was read still gives null attributes and is skipped, and the length check on owner still covers an absent property. Children are still visited in tree order, so the result order holds. A test should pin down that an unmapped window of the process stays out of the list while its mapped one is found.

@@ -209,17 +209,26 @@
         return found;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const size_t count = size_t(xcb_query_tree_children_length(tree.get()));
+    // Map state and pid are asked of all children before any answer is read, so these checks take
+    // roughly one round trip together instead of one or two per child.
+    std::vector<xcb_get_window_attributes_cookie_t> attributesAsked;
+    std::vector<xcb_get_property_cookie_t> ownerAsked;
+    for (size_t i = 0; i < count; ++i) {
+        attributesAsked.push_back(xcb_get_window_attributes(x.c, children[i]));
+        ownerAsked.push_back(
+            xcb_get_property(x.c, 0, children[i], pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    for (size_t i = 0; i < count; ++i) {
         const xcb_window_t window = children[i];
-        auto attributes =
-            reply(xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, window), nullptr));
+        // Both answers are taken even if the window is skipped, so none stays queued in xcb.
+        auto attributes = reply(xcb_get_window_attributes_reply(x.c, attributesAsked[i], nullptr));
+        auto owner = reply(xcb_get_property_reply(x.c, ownerAsked[i], nullptr));
         // A window may vanish after the tree was read; its later queries then give null and it is
         // skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
-        auto owner = reply(xcb_get_property_reply(
-            x.c, xcb_get_property(x.c, 0, window, pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // A property that is absent or not a CARDINAL comes back with length 0, so the length is
         // checked before the value is read.
         if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
